When the user opens a tab while a badge fetch is still waiting for its reply, the late reply marks that tab "N" again, although the user has just seen its news. The badge then stays until something clears it again, so it announces news that is no longer new.

A reply to a fetch sent before the tab was reported as seen should leave that tab's badge alone. Other tabs in the same reply, and fetches sent afterwards, should mark badges as they do today. The new-messages state of tab 3 should keep following the reply, and badgesRead should still be emitted.

GETBadge sends its request and marks tabs whenever the reply arrives. The only thing it remembers from the moment of sending is the session token, which protects against a logout or another login. It remembers nothing about what the user did with the tabs in the meantime. cancelBadgeWithIndex, for its part, only sends a request to the service and leaves no trace locally. The two paths therefore never meet, and a reply that describes the state before a cancel is applied as if it were current.

The tab bar clears a tab's badge and then calls cancelBadgeWithIndex on this manager, so that call is the moment at which the tab counts as seen. If a fetch is already under way, its counts were probably computed before the service heard of the cancel. The loop sees a count above 0 and calls setBadgeValue, which puts the "N" back on a tab the user has just opened. A later count of 0 does not help, because the loop skips such entries and leaves the shown badge in place.

What I need is an order between two kinds of event: a fetch being sent and a tab being seen. A clock could provide it, but two events can share a timestamp and the system time can jump. A plain counter is exact. Each cancel raises it and stores the new value for its tab, and each fetch captures the current value when it is sent. When the reply arrives, a tab whose stored value is greater than the captured one was seen after sending, so its count is stale.

I considered dropping the whole reply if any tab was cancelled in the meantime, in the way a reply for another session is dropped. That would lose valid news for the other tabs and would also suppress badgesRead, which the user centre page is connected to. The decision has to be made per tab. I also considered numbering the fetches so that an older reply could not follow a newer one. That gains nothing here, because a reply only ever adds marks, so two replies produce the same badges in either order.

With counts {0, 2, 0, 5} and no cancels so far, suppose GETBadge is sent and the user then opens tab 1. At present the reply marks tabs 1 and 3 and sets m_isShowNewMessager. With the counter, the fetch captures 0, and the cancel raises the counter to 1 and stores 1 for tab 1. When the reply arrives, tab 1 compares 1 > 0 and is left alone, while tab 3 compares 0 > 0 and is marked. The flag is set as before.

If GETBadge is called again after that, it captures 1. Should the service still report 2 for tab 1, the comparison is 1 > 1, which is false, so the tab is marked. This matters for two reasons: real news that arrives later must show, and a cancel that failed must not silence the tab for good. The stored value never needs resetting, because any later fetch captures a value at least as large. The same holds across a login, since a fetch for the new session is sent after the old session's cancels.

The new-messages flag needs a deliberate decision. If tab 3 is cancelled while a fetch is waiting, I skip only setBadgeValue and still set m_isShowNewMessager. The flag is read by the user centre page, which also clears it itself, and a cancel on its own leaves it as it is today. Suppressing it could hide new messages from the page the user has just opened, which is worse than the stale badge. The check therefore wraps the one call to setBadgeValue and not the rest of the loop body.

cancelBadgeWithIndex accepts any int and passes it on to the service, and I keep that. The stored values have exactly QSNTabBarController::kTabCount entries, so an index outside that range must not be recorded, and markSeen returns early for it. On the reading side the loop has already left with break once i reaches kTabCount, so the lookup stays in range. The tab is recorded before the request is sent, so the outcome of that request has no influence on the order.

The record can live in the anonymous namespace of this source file. The constructor of QSNBadgeConfiguse is private and badgeManager hands out one instance, so state local to the file is equivalent to a member and leaves the class declaration as it is. A small class keeps the counter and the array together, so that GETBadge needs two calls and cancelBadgeWithIndex a single one. The only new include is the standard array header.

A test should hold back the init reply, cancel tab 1, release counts {0, 2, 0, 5}, and check that tab 1 has no badge, tab 3 shows "N", the flag is set and badgesRead is emitted. A second fetch with the same counts should then mark tab 1. Another case should cancel tab 3 during the wait and expect no badge but a set flag. Cancelling index -1 or 4 during the wait should leave every tab in the reply marked as usual.

@@ -2,6 +2,8 @@
  * Fetches per-tab news counts from the content service, marks those tabs on the shared tab bar,
  * and tells the service when a tab's news was seen. GETBadge takes the session token before it
  * sends the request, so a reply that arrives after a logout or another login is dropped.
+ * A tab that was reported as seen while a badge request was under way keeps its cleared badge: the
+ * reply to that request may still count the news the user has just looked at.
  * tabBadgeCounts does the parsing without the network, so any reply can be checked on its own.
  */
 #include "shell/qsnbadgeconfiguse.h"
@@ -15,6 +17,8 @@
 #include <QJsonDocument>
 #include <QJsonValue>
 
+#include <array>
+
 namespace {
 
 const QString kBadgeText = QStringLiteral("N");
@@ -25,6 +29,37 @@
 {
     return QString::fromUtf8(QJsonDocument::fromVariant(reply).toJson(QJsonDocument::Compact));
 }
+
+// Remembers when each tab was last seen, in order relative to the badge requests. Time is a count
+// of the tabs seen so far, not a clock, so two events never get an ambiguous order.
+class SeenTabs
+{
+public:
+    // The present moment, for a badge request to keep until its reply arrives.
+    [[nodiscard]] quint64 now() const { return m_now; }
+
+    // The user has seen the tab's news. Indexes without a tab are ignored.
+    void markSeen(int index)
+    {
+        if (index < 0 || index >= QSNTabBarController::kTabCount)
+            return;
+        m_seenAt[size_t(index)] = ++m_now;
+    }
+
+    // Whether the tab was seen after `moment`; `index` must be that of a tab.
+    [[nodiscard]] bool seenSince(int index, quint64 moment) const
+    {
+        return m_seenAt[size_t(index)] > moment;
+    }
+
+private:
+    quint64 m_now = 0;
+    // 0 for a tab that was never seen, which is after no moment at all.
+    std::array<quint64, QSNTabBarController::kTabCount> m_seenAt{};
+};
+
+// One record is enough, as there is only one badge manager.
+SeenTabs seenTabs;
 
 } // namespace
 
@@ -58,16 +93,19 @@
 void QSNBadgeConfiguse::GETBadge()
 {
     const QString token = AppUserInformation::shareUserInformation()->GetToken();
+    // Taken before sending, like the token: tabs seen from here on are newer than the reply.
+    const quint64 sentAt = seenTabs.now();
     GET(qh::AppConfig::instance().contentUrl(QStringLiteral("App&a=init")), {},
-        [this, token](const QVariant &reply) {
+        [this, token, sentAt](const QVariant &reply) {
             qCDebug(lcApp).noquote() << "responseObject responseObject" << describe(reply);
             // The news were those of the session that asked; after a logout
             // or another login they are nobody's.
             if (AppUserInformation::shareUserInformation()->GetToken() != token)
                 return;
             const QList<qint64> counts = tabBadgeCounts(reply);
-            // The index is the tab. For example, counts {0, 2, 0, 5} mark tabs 1 and 3, and tab 3
-            // also sets m_isShowNewMessager, which nothing here ever clears.
+            // The index is the tab. For example, counts {0, 2, 0, 5} mark tabs 1 and 3, except one
+            // that was seen since the request was sent. Tab 3 also sets m_isShowNewMessager, seen
+            // or not; nothing here ever clears it.
             for (int i = 0; i < counts.size(); ++i) {
                 if (counts.at(i) <= 0)
                     continue;
@@ -75,7 +113,10 @@
                 // nothing.
                 if (i >= QSNTabBarController::kTabCount)
                     break; // the bar marks only the tabs it has
-                QSNTabBarController::shareTabBar()->setBadgeValue(kBadgeText, i);
+                // Only the badge is held back for a seen tab: a cancel leaves the new-messages
+                // flag alone, so the flag follows the reply either way.
+                if (!seenTabs.seenSince(i, sentAt))
+                    QSNTabBarController::shareTabBar()->setBadgeValue(kBadgeText, i);
                 if (i == kNewMessagerTab)
                     m_isShowNewMessager = true;
             }
@@ -87,6 +128,9 @@
 
 void QSNBadgeConfiguse::cancelBadgeWithIndex(int index)
 {
+    // Seen as of now, whatever the service answers: badge replies already on their way no longer
+    // mark this tab. A badge request sent later does, if the service still reports news.
+    seenTabs.markSeen(index);
     // Nothing is done with the answer: success is only logged and a failure is dropped in silence.
     GET(qh::AppConfig::instance().contentUrl(QStringLiteral("App&a=cancelTabBadge")),
         {{QStringLiteral("index"), index}},
